Shell_NotifyIcon with NIM_MODIFY does not treat a record as one unit. If memory runs out while the tip is copied, the call fails, yet the icon already has the new callback message and picture next to its old tip, and no screen change is announced. A record that repeats what the icon already holds, in contrast, is announced as a screen change although nothing differs. A failed call should leave the icon as it was, and a NIM_MODIFY that changes nothing should still return TRUE but announce no screen change. Otherwise callers and screen watchers are misled.

ApplyFields writes straight into the TrayIcon it is given, in the order callback message, icon, tip. The first two are plain assignments that cannot fail. The third calls TipOf, which builds a std::u16string and may have to allocate. If that allocation throws, the first two fields have already been overwritten. For NIM_ADD this does no harm, because the target is a local TrayIcon that is never pushed. For NIM_MODIFY the target is *existing, the entry in the tray itself.

Take an icon with callback message 0x8001 and the tip "Waiting for the server", and a record with NIF_MESSAGE, NIF_ICON and NIF_TIP all set, callback message 0x8002, another icon and the tip "Connected to the server". If TipOf throws std::bad_alloc under the present lines, the entry keeps the old tip but holds 0x8002 and the new icon. The exception also skips ScreenChangedLocked, so the new picture sits in the tray unannounced. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is what FailedCall sets for that exception, and reasonably assumes that nothing happened.

The second problem is the opposite one. After ApplyFields the NIM_MODIFY case always breaks out of the switch and reaches ScreenChangedLocked. A record with NIF_TIP alone whose tip is "Connected", sent to an icon whose tip is already "Connected", is therefore announced like a real change. WindowSystem has a generation counter and a screenChanged condition variable, so the announcement probably advances the one and wakes the waiters of the other. A program that refreshes its status regularly would then wake them each time for an identical screen.

Both problems come from the same place: ApplyFields mixes reading the record with changing the icon, and it returns nothing about the result. I separate the two steps. FieldsOf reads the record into an IconFields value, where each field is a std::optional that stays empty when its flag is clear. This step contains the copying that can fail. ApplyFields then moves the values into the icon and returns whether any of them was new.

A smaller solution would be to copy the whole TrayIcon, apply the record to the copy and assign it back. That also protects the entry, but it copies the old tip on every NIM_MODIFY, even when the record sets only the icon. A call that needs no memory for its fields today would then be able to run out of it. Reordering ApplyFields so that the tip comes first would repair the partial update in fewer lines, but it would rest on an order that the next person to add a field could easily break, and it would still not tell whether anything changed.

The second step must really be unable to fail, so I mark ApplyFields and its helper Replace noexcept. Replace compares the wanted value with the current one and moves it in only if they differ. For UINT and HICON this is trivial, and for std::u16string both the comparison and the move assignment are noexcept with the standard allocator. With the first example, the exception now leaves FieldsOf before *existing is passed to ApplyFields, so the entry still has 0x8001, its old icon and its old tip. ERROR_NOT_ENOUGH_MEMORY is still the matching error, and now it tells the truth about the icon.

Combining the three results needs some care. If the Replace calls were joined by || in one expression, evaluation would stop at the first field that changed and the later ones would never be written. I therefore call Replace as the left operand in each statement and put the earlier result on the right. A record that changes the callback message and the tip gets both.

In the NIM_MODIFY case, a false result from ApplyFields leads to an immediate return TRUE. The repeated "Connected" takes this way: the call succeeds as before, and ScreenChangedLocked is not reached. The same holds for a record with none of the three flags set, since all its optionals are empty. A different tip still gives true, breaks out of the switch and is announced. I count a new callback message as a change as well. It is not visible by itself, but announcing it is what happens today, and a tap depends on it.

FieldsOf is called inside the cases and not at the start of the function. NIM_MODIFY on an unknown icon is thus still refused before any tip is copied, and NIM_DELETE does not build a tip that it would never use. NIM_ADD goes through the same two functions and ignores the result, because a new icon is always a change. There I also move the local icon into the tray, which saves a second copy of the tip.

One assumption still has to be checked. The icon is compared by handle, so a program that destroys an icon, loads another and happens to receive the same handle value would count as unchanged. Whether handle values are reused that way depends on how icons are allocated. The comment above ScreenChangedLocked also has to mention the new early return, since it names the refused cases alone.

A test should send the same NIM_MODIFY twice and compare System().generation around the second call, expecting TRUE and an equal value, and then send a different tip and expect the value to move. A record that sets all three fields should change all three, which guards against the short-circuit mistake. The memory case needs an allocation that fails on demand, with a tip too long for the string's internal buffer; afterwards the callback message, icon and tip should all be the old ones.

@@ -1,7 +1,12 @@
 // Shell_NotifyIcon: the icons of the top bar. A tap on one posts its callback message to
 // its window (see the input path in platform/user).
+//
+// A record takes effect as a whole: a call that fails leaves the tray as it was. A NIM_MODIFY that
+// repeats what the icon already holds succeeds without announcing a screen change.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <shellapi.h>
 #include <winbase.h>
@@ -17,6 +22,13 @@
 // read.
 constexpr DWORD DeviceRecordSize = 152;
 
+// The fields that one record sets; a field whose flag is clear stays empty.
+struct IconFields {
+    std::optional<UINT> callbackMessage;
+    std::optional<HICON> icon;
+    std::optional<std::u16string> tip;
+};
+
 // The array bound is tested before the character, so a tip that fills szTip without a terminating
 // zero is taken whole and not read past its end.
 std::u16string TipOf(const NOTIFYICONDATA& data) {
@@ -28,18 +40,40 @@
     return std::u16string(tip, length);
 }
 
-// Copies just the fields whose flag is set. NIM_MODIFY with NIF_TIP alone therefore keeps the icon
-// and the callback message as they were.
-void ApplyFields(TrayIcon& icon, const NOTIFYICONDATA& data) {
+// Reads just the fields whose flag is set. Copying the tip can run out of memory, so this is done
+// in full before any icon is touched.
+IconFields FieldsOf(const NOTIFYICONDATA& data) {
+    IconFields fields;
     if ((data.uFlags & NIF_MESSAGE) != 0) {
-        icon.callbackMessage = data.uCallbackMessage;
+        fields.callbackMessage = data.uCallbackMessage;
     }
     if ((data.uFlags & NIF_ICON) != 0) {
-        icon.icon = data.hIcon;
+        fields.icon = data.hIcon;
     }
     if ((data.uFlags & NIF_TIP) != 0) {
-        icon.tip = TipOf(data);
+        fields.tip = TipOf(data);
     }
+    return fields;
+}
+
+// Moves the wanted value into place if there is one, and tells whether it differs from the old one.
+template <typename Value> bool Replace(Value& current, std::optional<Value>& wanted) noexcept {
+    if (!wanted || *wanted == current) {
+        return false;
+    }
+    current = std::move(*wanted);
+    return true;
+}
+
+// Returns whether the icon changed. Empty fields are left alone, so NIM_MODIFY with NIF_TIP alone
+// keeps the icon and the callback message as they were. Nothing here can fail, so an icon never
+// ends up with a part of a record.
+bool ApplyFields(TrayIcon& icon, IconFields fields) noexcept {
+    // Replace stands on the left of each ||, so that it runs even after an earlier field changed.
+    bool changed = Replace(icon.callbackMessage, fields.callbackMessage);
+    changed = Replace(icon.icon, fields.icon) || changed;
+    changed = Replace(icon.tip, fields.tip) || changed;
+    return changed;
 }
 
 } // namespace
@@ -71,8 +105,8 @@
         TrayIcon icon;
         icon.owner = owner;
         icon.id = data->uID;
-        ApplyFields(icon, *data);
-        tray.push_back(icon);
+        ApplyFields(icon, FieldsOf(*data));
+        tray.push_back(std::move(icon));
         break;
     }
     case NIM_MODIFY:
@@ -80,7 +114,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ApplyFields(*existing, *data);
+        // A program may send the same state again and again. That is no error, but the screen stays
+        // the same, so nobody who waits for a change is told of one.
+        if (!ApplyFields(*existing, FieldsOf(*data))) {
+            return TRUE;
+        }
         break;
     case NIM_DELETE:
         if (existing == tray.end()) {
@@ -93,7 +131,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Reached only after the tray was changed; the refused cases have returned by then.
+    // Reached only after the tray was changed; the refused cases and a NIM_MODIFY that changed
+    // nothing have returned by then.
     ScreenChangedLocked();
     return TRUE;
 } catch (...) {
